When a draw file is read again after it has grown, the earlier read's finished tables are only partly reused. Building the sum counts or the pair totals walks the file from its first record, and the euro sets are refilled completely as soon as the largest euro byte differs between the two reads. These builds should take over the blocks of 64 records that both reads share and enter only the records after them. Looking through the file for its largest euro byte may stay. The numbers that callers get must stay exactly the same.

The three tables in question are the euro sets, the sum counts and the pair totals. Each one is built on first use, and each may know a table of an earlier read that is valid for some leading blocks of 64 records. The builders differ in what they do with that knowledge, and this difference is the weakness I want to remove.

The builders in sumCounts and pairTotals ignore the earlier table. Both allocate a zeroed table, start a zeroed running array, and loop from word 0 to the last word. In each step they count one block and copy the running array into the next entry. Nothing in either loop looks at m_sumCounts.earlier or m_pairTotals.earlier, so every record is counted again even if most entries already exist in memory.

The builder in euroSets does use the earlier table, but only under the condition that m_euro.earlierValues equals values. Otherwise same becomes 0 and the filling loop starts at record 0. The cause is the copy loop, which uses one flat set index for both tables. That index is right only if both tables have the same number of sets per place, because the sets of the second euro place begin after values sets.

A concrete case for the counts is an earlier read of 6400 records, which is 100 full blocks, and a new read of 6600 records with the same beginning. The new read has 104 blocks. The comment on earlierCounts explains when the earlier counts can stand in: the walk past the shared blocks has to be short, and its example rejects a walk of 208 records. A range that ends at record 6600 leaves 200 records behind block 100, which is also too many by the limit of two blocks that I know from that function. So this read builds its own table, and today sumCounts calls sum for all 6600 records.

With the new code the same build copies entries 0 to 100 from the earlier table, which is 101 entries of kSumSlots counts, and then walks records 6400 to 6599. Entry 101 starts as a copy of entry 100 and gains the 64 records of its block, and so on up to entry 104, whose block holds the last 8 records. The pair totals behave the same way with kPairCells per entry, and there the saving per record is larger, because an ordinary record adds ten pairs.

Copying entries is correct because of what an entry means. Entry b holds the counts of the records before 64 * b and depends on nothing else. If both reads agree on the first 100 blocks, entries 0 to 100 are equal by definition. An entry beyond them may cover different records, or a partial last block of the earlier file, so the copy has to stop at entry earlierBlocks. That makes earlierBlocks + 1 entries, and the extra one is the starting point for the rest.

I considered adding the resume step separately to sumCounts and pairTotals. Their loops already have the same shape, though, and the off-by-one between blocks and entries is exactly the detail I do not want to write twice. One file-local helper, runningTotals, therefore owns the layout, the copy and the loop, and each table passes in how a range of records is added to an entry. The helper gets the earlier table as a plain pointer and a block count, so it does not have to name the private Table type.

Inside the helper I drop the separate running array. Each new entry is first copied from the entry before it, and then the block's records are added to it in place. In a fresh build entry 0 is zero, so the result equals today's. In a resumed build the last copied entry plays the role that the running array has now, and no extra state has to be restored.

For the euro sets the copy has to work per place. Suppose the earlier file's largest euro byte is 10 and the new file's is 12. The earlier table has 11 sets per place and the new one 13, so the first set of the second place is set 11 in one table and set 13 in the other. Today the counts 11 and 13 differ, same is 0, and all 6600 records are entered again. The new code copies sets 0 to 10 for each place at their own offsets, and then enters records 6400 to 6599.

The sets that are not copied need an argument as well. Sets 11 and 12 have no counterpart in the earlier table, but a shared record cannot hold such a byte, because the earlier table would then have had a set for it. Zero bits in the shared blocks are therefore right. The opposite case is an earlier file with a stray byte of 200 in a record after the shared blocks. Its table has 201 sets per place, the new one has 13, and sets 13 to 200 are empty in the shared blocks, so leaving them out loses nothing.

I keep the scan for the largest euro byte over the whole file. Starting from earlierValues would be quicker, but that number may come from a record that the new file no longer has, and values would then be too large. The header's euro function returns null for a byte at or above values, so a larger values would turn a null into an empty set for some bytes, and I want no such change for callers.

I also leave the earlier pointers in place after a build, although they keep the earlier table alive. The comment in earlierCounts says that they are set before the read is shared and never change after, which is why they are read without a lock. Clearing them inside a build would break that rule and allow a race. The builds themselves only read these fields, so the new code adds no synchronisation. The header also says that the pair totals are built on the second request for them, and I do not touch that rule.

Some comments need to follow the code. The overview at the top should say that a build copies the shared blocks, the example at earlierCounts should say where the read's own table starts from, and the description at pairTotals of a running table that is copied after every block no longer fits.

A test should compare a read that was given an earlier one with a read of the same records that was given none. The earlier read's tables have to be built first, since otherwise there may be nothing to take over, and for pairs this means asking twice. Useful cases are growth by more than 128 records, an earlier length that is not a multiple of 64, a largest euro byte that rises and one that falls, and a chain of three reads. In each case the sums, the pair cells and every euro set should match exactly, including null for euro bytes beyond the largest one.

@@ -4,8 +4,9 @@
  * blocks of 64 records that are unchanged from an earlier read are copied from it. windowBits maps
  * a date range to record bits, using a binary search when the dates ascend. The euro sets, sum
  * counts and pair totals are Tables built on first use under call_once; until then an earlier
- * read's table serves the blocks both reads share. addSums and addPairs take the difference of
- * totals at two block boundaries and walk the records at the ends.
+ * read's table serves the blocks both reads share, and a build copies those blocks from it.
+ * addSums and addPairs take the difference of totals at two block boundaries and walk the records
+ * at the ends.
  */
 #include "pelkarun/core/generation/drawbits.h"
 
@@ -27,6 +28,32 @@
         bits[std::size_t(b)] = b >= 1 && b <= 50 ? std::uint64_t(1) << b : 1;
     return bits;
 }();
+
+// A table of running totals over count records, with slots counts per entry: entry b holds the
+// counts of the records before 64 * b, so entry 0 is all zero. addBlock(first, last, entry) adds
+// records first..last-1 to an entry. An earlier read's table, where there is one, gives the
+// entries 0..earlierBlocks, and only the records behind those blocks are walked.
+template <typename AddBlock>
+std::shared_ptr<const std::vector<int>> runningTotals(int count, int slots,
+                                                      const std::vector<int> *earlier,
+                                                      int earlierBlocks, const AddBlock &addBlock)
+{
+    const int words = (count + 63) / 64;
+    const std::size_t size = std::size_t(slots);
+    auto built = std::make_shared<std::vector<int>>((std::size_t(words) + 1) * size, 0);
+    const int same = earlier ? earlierBlocks : 0;
+    // one entry more than there are shared blocks: the last one is where the walk goes on
+    if (same > 0)
+        std::copy_n(earlier->data(), (std::size_t(same) + 1) * size, built->data());
+    for (int word = same; word < words; ++word) {
+        // each entry starts as the one before it and gains the records of its block
+        const int *before = built->data() + std::size_t(word) * size;
+        int *entry = built->data() + (std::size_t(word) + 1) * size;
+        std::copy_n(before, size, entry);
+        addBlock(word * 64, std::min(count, word * 64 + 64), entry);
+    }
+    return built;
+}
 
 } // namespace
 
@@ -272,13 +299,18 @@
         m_euro.values = values;
         auto built =
             std::make_shared<std::vector<std::uint64_t>>(2 * std::size_t(values) * words, 0);
-        // the sets of the blocks an earlier read shares, where it has as many
-        const std::size_t same = m_euro.earlier && m_euro.earlierValues == values
-                                     ? std::size_t(m_euro.earlierBlocks)
-                                     : 0;
-        for (std::size_t set = 0; same > 0 && set < 2 * std::size_t(values); ++set)
-            std::copy_n(m_euro.earlier->data() + set * m_euro.earlierWords, same,
-                        built->data() + set * words);
+        // The sets of the blocks an earlier read shares. A euro byte that only one of the reads
+        // has sets for is in no shared record, so its sets are empty there and need no copy.
+        const std::size_t same = m_euro.earlier ? std::size_t(m_euro.earlierBlocks) : 0;
+        const std::size_t both = std::size_t(std::min(values, m_euro.earlierValues));
+        for (std::size_t k = 0; same > 0 && k < 2; ++k) {
+            // the second place starts after as many sets as each read has values
+            const std::size_t fromSet = k * std::size_t(m_euro.earlierValues);
+            const std::size_t toSet = k * std::size_t(values);
+            for (std::size_t v = 0; v < both; ++v)
+                std::copy_n(m_euro.earlier->data() + (fromSet + v) * m_euro.earlierWords, same,
+                            built->data() + (toSet + v) * words);
+        }
         std::uint64_t *first = built->data();
         std::uint64_t *second = first + std::size_t(values) * words;
         for (int i = int(same * 64); i < m_count; ++i) {
@@ -293,7 +325,8 @@
 
 // Returns null once this read's own table is built, or when from lies past the earlier blocks.
 // With earlierBlocks 3, last 250 gives upTo 3 and a walk of 58 records, so the earlier counts
-// serve; last 400 would leave 208 records to walk, so this read builds its own table instead.
+// serve; last 400 would leave 208 records to walk, so this read builds its own table instead,
+// starting from the earlier one's entries.
 const int *DrawBits::earlierCounts(const Table<int> &c, int from, int last, int &upTo)
 {
     // set before this read was shared, never changed after: read without a lock
@@ -310,20 +343,13 @@
 const std::vector<int> &DrawBits::sumCounts() const
 {
     return m_sumCounts.get([this] {
-        const std::size_t words = std::size_t(m_words);
-        auto built = std::make_shared<std::vector<int>>((words + 1) * kSumSlots, 0);
-        std::array<int, kSumSlots> running{};
-        for (std::size_t word = 0; word < words; ++word) {
-            const int last = std::min(m_count, int(word * 64) + 64);
-            for (int i = int(word * 64); i < last; ++i) {
-                const int s = sum(i);
-                if (s >= 0)
-                    ++running[std::size_t(s)];
-            }
-            std::copy(running.begin(), running.end(),
-                      built->begin() + std::ptrdiff_t((word + 1) * kSumSlots));
-        }
-        return std::shared_ptr<const std::vector<int>>(std::move(built));
+        const auto addBlock = [this](int first, int last, int *counts) {
+            for (int i = first; i < last; ++i)
+                if (const int s = sum(i); s >= 0)
+                    ++counts[s];
+        };
+        return runningTotals(m_count, kSumSlots, m_sumCounts.earlier.get(),
+                             m_sumCounts.earlierBlocks, addBlock);
     });
 }
 
@@ -431,20 +457,16 @@
         addRecordPairs(i, cells, sign);
 }
 
-// Same layout as sumCounts with kPairCells per entry: a running table gains each block's records
-// and is copied after every block.
+// Same layout as sumCounts with kPairCells per entry, and built the same way: entry b holds the
+// pairs of the records before 64 * b.
 const std::vector<int> &DrawBits::pairTotals() const
 {
     return m_pairTotals.get([this] {
-        const std::size_t words = std::size_t(m_words);
-        auto built = std::make_shared<std::vector<int>>((words + 1) * kPairCells, 0);
-        std::vector<int> running(kPairCells, 0);
-        for (std::size_t word = 0; word < words; ++word) {
-            addRangePairs(int(word * 64), std::min(m_count, int(word * 64) + 64), running.data());
-            std::copy(running.begin(), running.end(),
-                      built->begin() + std::ptrdiff_t((word + 1) * kPairCells));
-        }
-        return std::shared_ptr<const std::vector<int>>(std::move(built));
+        const auto addBlock = [this](int first, int last, int *cells) {
+            addRangePairs(first, last, cells);
+        };
+        return runningTotals(m_count, kPairCells, m_pairTotals.earlier.get(),
+                             m_pairTotals.earlierBlocks, addBlock);
     });
 }
 
